The tests compare written number texts with fixed strings and try number reading on separate inputs, so nothing checks that a caption or print reads back as the number it shows. Captions may also be cut to their first characters, and that is untested too. Please cover reading back captions of singles and doubles and prints, both whole and cut short, including tiny, largest, infinite and NaN values. Also cover prints of a negative fraction and of both infinities, and reading of consecutive prints, the largest captions, negative overflow, a trailing decimal point and a lone blank.

The two halves of this test class do not meet. captionAndPrintText turns a value into a string and compares that string with an expected text, while leadingNumber feeds byte arrays to the reader and compares the result with an expected double. Both are exact checks, but neither takes the output of one function and gives it to the other.

That gap matters because the header makes promises that span both directions. It describes a single's caption as the shortest plain decimal that reads back as the same single, within at most seven significant digits. It also gives a reason for avoiding exponent notation: a caption cut to its first characters still reads as the right number. Both promises are about reading a written text, so I want a test that does exactly that.

The cutting promise is the more interesting one. Take 1.2e-7f, which the header says is written as "0.00000012". Cut to "0.0000" it reads as 0, and cut to "0.0000001" it reads as 1e-7, so a cut reading never overshoots. If the text were "1.2e-07" instead, the cut "1.2" would read as 1.2, ten million times too large. Reading only the whole text would accept both forms, because both give the same number at full length.

So the new readsBack test reads the text at each length from one character up to the whole and requires that the magnitude never drops as characters are added. For a plain decimal this follows from the notation, since a further character either adds a digit or changes nothing, and correct rounding preserves the order. For the exponent form above, the last character takes the reading from 1.2 down to 1.2e-7, and the check fails. I compare magnitudes rather than signed values so that the same loop serves negative texts, where the lone "-" should read as 0.

I considered asserting only that each cut stays below the original value. That is awkward for captions rounded upward at their last digit, because the full text can then lie slightly above the value. Comparing each reading with the previous one avoids this and needs no tolerance. The loop does not replace the exact comparison of the whole text, because a large exponent form such as "1e20" also grows while it is typed out. The strings in captionAndPrintText remain the check for the notation itself.

The expected number needs its own column, which I call back, because the written digits do not always suffice for the value. The largest single, 3.4028235e38f, is shown as floatMax, that is 3402823 followed by 32 zeros. Read and narrowed, this gives 3.402823e38f, which is a slightly smaller single. Requiring the original value there would contradict the seven-digit limit, so the row states the number that the text shows.

The double side has a sharper case. doubleMax is 179769313486232 followed by 294 zeros, and rounding to fifteen digits has moved it above the largest double, which is about 1.7976931348623157e308. The excess is far more than half the spacing between doubles at that size, so the text lies beyond the range, and the header says that such a number gives an infinity of its sign. The existing definition only fixes doubleMax as an expected string. The new rows state that reading it gives infinity, and that the caption of minus infinity reads as minus infinity.

I also want the neighbour of that boundary in the leadingNumber table. With the fifteenth digit lowered by one, 179769313486231 followed by 294 zeros is an ordinary finite double, and the row expects 1.79769313486231e308. Together the two rows show that a 309-digit text is not treated as overflow merely because of its length. The table has a megabyte of nines as an overflow already, but that input is so far out of range that it says nothing about the edge.

Singles need one extra step when they are read back. leadingNumber returns a double, so "0.1" gives the double 0.1, which differs from 0.1f widened to double. The promise concerns the same single, so readsBack narrows the result to float for the 's' and 'p' kinds before comparing it exactly. Doubles are compared as they are. The smallest subnormal, 1e-45f, also survives this path, because the double nearest to 1e-45 narrows to that same subnormal.

Both tests need the same choice between doubleText, singleText and printText, including the narrowing to float. That choice sits inside the body of captionAndPrintText today. Copying the conditional would invite the two tests to drift apart, so it moves to a small function in the anonymous namespace, numberText, with the comment about infinity and NaN beside it. The body of captionAndPrintText then consists of its fetches and the same QTEST comparison, and its rows get the same calls as before.

The print rows near the end of that table cover 3, -3, negative zero and NaN. I add -2.5, expected as "-2.5 ", and both infinities, expected as floatMax with a blank or a minus sign in front and a blank behind. They follow from the header's description of a print as the single's text with a blank in place of a missing sign, combined with infinity being shown as the type's largest value. I have not confirmed how printText handles infinity internally, but it probably goes through singleText.

In the leadingNumber table, the remaining rows name inputs that cutting and printing produce. " 3 -1 " is two prints in a row and must give 3, with the second number ignored. "2." is a caption cut right after its point and gives 2, and " " is a print cut before its digit and gives 0. "-1e999" checks the sign of an overflow, where the table's existing overflow rows near this place only show a positive one. The loop in readsBack passes through texts like these, but named rows make a failure easier to recognise.

For failures, the loop prints the cut text that made the reading drop, since that string identifies the problem directly. The final comparison prints the number with 17 significant digits, as leadingNumber does, so that neighbouring doubles can be told apart. The longest text here has 310 characters, so reading each length costs little. Everything needed comes from the declared functions, Qt Test and the standard library, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number texts of captions and prints, their patterns, and reading the leading number
-// of hostile text.
+// of hostile text, and of the captions and prints themselves, whole and cut short.
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -16,6 +16,15 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const QString floatMax = "3402823" + QString(32, '0');
 const QString doubleMax = "179769313486232" + QString(294, '0');
+
+// The text a table row's kind asks for: 's' a caption of a single, 'd' of a double, 'p' a
+// single's print. For 's' and 'p' the value is first narrowed to float, so an infinite double
+// stays infinite and NaN stays NaN.
+std::string numberText(char kind, double value) {
+    return kind == 'd'   ? forms::doubleText(value)
+           : kind == 's' ? forms::singleText(float(value))
+                         : forms::printText(float(value));
+}
 
 }  // namespace
 
@@ -51,16 +60,15 @@
         QTest::newRow("print negative") << 'p' << -3.0 << "-3 ";
         QTest::newRow("print negative zero") << 'p' << -0.0 << " 0 ";
         QTest::newRow("print nan") << 'p' << notANumber << " 0 ";
+        QTest::newRow("print negative fraction") << 'p' << -2.5 << "-2.5 ";
+        // An infinity prints as the largest single, with the sign or its blank in front.
+        QTest::newRow("print infinity") << 'p' << infinity << " " + floatMax + " ";
+        QTest::newRow("print minus infinity") << 'p' << -infinity << "-" + floatMax + " ";
     }
     void captionAndPrintText() {
         QFETCH(char, kind);
         QFETCH(double, value);
-        // The row's kind chooses the function. For 's' and 'p' the value is first narrowed to
-        // float, so an infinite double stays infinite and NaN stays NaN.
-        const std::string text = kind == 'd'   ? forms::doubleText(value)
-                                 : kind == 's' ? forms::singleText(float(value))
-                                               : forms::printText(float(value));
-        QTEST(QString::fromStdString(text), "text");
+        QTEST(QString::fromStdString(numberText(kind, value)), "text");
     }
 
     void formatPattern_data() {
@@ -130,6 +138,17 @@
         QTest::newRow("rounds up on far digit")
             << "9007199254740993." + QByteArray(1000, '0') + "1" << 9007199254740994.0;
         QTest::newRow("megabyte of nines") << QByteArray(1 << 20, '9') << infinity;
+        QTest::newRow("minus overflow") << QByteArray("-1e999") << -infinity;
+        // The captions of the largest values. Rounded to fifteen digits, the largest double's
+        // caption lies beyond the double range; one less in the last digit is still within it.
+        QTest::newRow("largest single's caption") << floatMax.toUtf8() << 3.402823e38;
+        QTest::newRow("largest double's caption") << doubleMax.toUtf8() << infinity;
+        QTest::newRow("just within range")
+            << "179769313486231" + QByteArray(294, '0') << 1.79769313486231e308;
+        // Two prints in a row, a caption cut after its point and a print cut before its digit.
+        QTest::newRow("two prints") << QByteArray(" 3 -1 ") << 3.0;
+        QTest::newRow("cut after point") << QByteArray("2.") << 2.0;
+        QTest::newRow("blank only") << QByteArray(" ") << 0.0;
     }
     void leadingNumber() {
         QFETCH(QByteArray, text);
@@ -141,6 +160,50 @@
         // enough to tell any two doubles apart.
         QVERIFY2(actual == value, qPrintable(QString::number(actual, 'g', 17)));
     }
+
+    // A written text, read again, gives the number it shows. It is read at every length, since
+    // a caption may be cut to its first characters.
+    void readsBack_data() {
+        // "back" is the number the whole text gives: the value itself where the digits of the
+        // text suffice for it, otherwise the number those digits show.
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("back");
+        QTest::newRow("single tenth") << 's' << double(0.1f) << double(0.1f);
+        QTest::newRow("seven digits") << 's' << double(2.346667f) << double(2.346667f);
+        QTest::newRow("tiny") << 's' << double(1.2e-7f) << double(1.2e-7f);
+        QTest::newRow("large") << 's' << 1e20 << double(1e20f);
+        QTest::newRow("smallest subnormal") << 's' << double(1e-45f) << double(1e-45f);
+        QTest::newRow("largest single") << 's' << double(3.4028235e38f) << double(3.402823e38f);
+        QTest::newRow("single infinity") << 's' << infinity << double(3.402823e38f);
+        QTest::newRow("double tenth") << 'd' << 0.1 << 0.1;
+        QTest::newRow("root") << 'd' << std::sqrt(7.3125) << 2.70416345659799;
+        // Fifteen digits round the largest double up, beyond the double range.
+        QTest::newRow("largest double") << 'd' << std::numeric_limits<double>::max() << infinity;
+        QTest::newRow("minus infinity") << 'd' << -infinity << -infinity;
+        QTest::newRow("double nan") << 'd' << notANumber << 0.0;
+        QTest::newRow("print positive") << 'p' << 3.0 << 3.0;
+        QTest::newRow("print negative") << 'p' << -2.5 << -2.5;
+    }
+    void readsBack() {
+        QFETCH(char, kind);
+        QFETCH(double, value);
+        QFETCH(double, back);
+        const std::string text = numberText(kind, value);
+        // A further character never makes the number smaller. With an exponent it could:
+        // "1.2e-07" cut to "1.2" would read as far too large.
+        double previous = 0.0;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            const double magnitude = std::abs(forms::leadingNumber(cut));
+            QVERIFY2(magnitude >= previous, cut.c_str());
+            previous = magnitude;
+        }
+        // A single's text promises the same single, not the same double.
+        const double whole = forms::leadingNumber(text);
+        const double actual = kind == 'd' ? whole : double(float(whole));
+        QVERIFY2(actual == back, qPrintable(QString::number(actual, 'g', 17)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
